ScrollView::Clamp works out its offset limits separately for horizontal and vertical content, and in a vertical view the first pair of limits is computed but unused. State the limits and the clamp once for both directions, so they cannot drift apart. Every resulting offset must stay the same.

Clamp first computes maxOffset and minOffset, each with a ternary on horizontal, and then branches on horizontal again. The horizontal branch uses that pair. The vertical branch ignores it and computes top and bottom instead, followed by its own copy of the size test and the std::clamp call. The vertical arms of the two ternaries therefore feed nothing, and they are misleading as well. With view 400 and children from -1900 to 100, they give a maxOffset of 2300 and a minOffset of -500, while the range really applied is 300 to 1500.

Written side by side, the limits turn out to be the same formulas. top is view - hi, which is the horizontal minOffset, and bottom is -view - lo, which is the horizontal maxOffset. This makes sense, because larger content must cover the viewport whichever axis it moves along. The only real difference is where content that fits comes to rest: a horizontal view uses maxOffset, so the content starts at the left edge, and a vertical view uses minOffset, so it starts at the top. I could just delete the unused ternary arms, but that would leave two copies of the size test and the clamp. I prefer one pair of limits, with horizontal consulted only for the resting position.

For larger content, view 500 with children from -100 to 1900 still gives -1400 to -400 horizontally, and the vertical example still gives 300 to 1500. For content that fits, take view 400 and children from -100 to 300. The vertical offset is 100 under both forms, and the horizontal one is -300 under both. I keep the comparison hi - lo <= 2 * view as it stands instead of comparing the two limits, so that rounding at an exact fit cannot change which case is taken.

The comments need to follow the merged code: the vertical example is still useful, but it has to sit beside the shared clamp. Tests should pin down both ends of the range and the resting position of short content, for each direction. The short vertical case matters most, because swapping the two resting limits would go unnoticed with long content.

@@ -46,22 +46,14 @@
     const float view = size[axis] * 0.5f;
     float& offset = content->transform.localPosition[axis];
     // Content smaller than the view rests at its start; larger content may not leave a gap.
-    const float maxOffset = horizontal ? -view - lo : view - lo;
-    const float minOffset = horizontal ? view - hi : -view - hi;
+    const float maxOffset = -view - lo;
+    const float minOffset = view - hi;
     // With view 500 and children from -100 to 1900, the offset stays between -1400 (end at the
     // right edge) and -400 (start at the left edge).
-    if (horizontal) {
-        if (hi - lo <= 2 * view) offset = maxOffset;
-        else offset = std::clamp(offset, minOffset, maxOffset);
-    } else {
-        // Vertical lists start at the top: their first child is the highest.
-        const float top = view - hi;
-        // Moving down a list raises the offset: with view 400 and children from -1900 to 100 it
-        // runs from 300 to 1500.
-        const float bottom = -view - lo;
-        if (hi - lo <= 2 * view) offset = top;
-        else offset = std::clamp(offset, top, bottom);
-    }
+    // Vertical lists start at the top: their first child is the highest. Moving down a list raises
+    // the offset: with view 400 and children from -1900 to 100 it runs from 300 to 1500.
+    if (hi - lo <= 2 * view) offset = horizontal ? maxOffset : minOffset;
+    else offset = std::clamp(offset, minOffset, maxOffset);
 }
 
 void ScrollView::ScrollIntoView(const GameObject& target) {
